The settings store benchmarks time just one kind of visit, the scene start, which reads six numbers and closes. No timed visit writes a value, so the numbers say nothing about a visit that counts a finished game, where stats are read, changed and written back before the close. Please measure such a visit too, in the same three settings: straight to disk, with the save written in the background, and in memory. Its cost should not drift with the number of iterations. The existing benchmark names, and what they time, must stay as they are for scripts/bench.

The three benchmarks here all time the same thing. Each loop calls `scene_start_visit(ctx)`, and the opening comment describes that visit as an open, six number reads and a close that saves. The map that reaches the save is therefore the map that was read, on every iteration. Nothing inside a timed loop changes an entry, so the encoding work of a write and the save of a changed map are never measured.

That matters most for the background benchmark. Its comment says that each visit finds the one before it on disk, "as at a game over", yet the visit it times is the one of a scene start. A game over is probably where the game updates its stats, so the visit there should include writes. I infer this from that comment and the entry names, and the exact calls the game makes still have to be checked against its own code.

I want a second visit, `game_over_visit`, that opens the store, reads five stats, writes four of them back with one run added, and closes. The high score is read and left as it is, which stands for the ordinary run that beats nothing. I pass its value to `benchmark::DoNotOptimize`, the same precaution the file already takes with the sum of the scene start. The other four numbers need no such call, because they flow into the writes.

The simplest version would add one run on every iteration, but that makes the benchmark depend on its own length. The store keeps numbers as text, so a counter that grows gains digits, and every extra digit has to be encoded and saved. Google Benchmark chooses the iteration count by itself, so a faster machine would end up timing longer texts. With 42,000 added to `time_played` per iteration, the total would also climb quickly in the in-memory case.

So the visit alternates instead. It looks at the parity of `games_nb`: an even count adds the run and an odd count takes it back out. The map still differs from the previous one on each visit, and the stored numbers never move further than one run from where they start. The direction comes from the store itself, so the visit keeps the same signature as `scene_start_visit` and needs no counter passed in from the loop.

Take a store that holds 120 games, 5400 jumps, 1,250,000 of time played and a cumulated score of 3100. Today every timed visit reads such values and closes, so the tenth iteration finds exactly what the first one found. With the new visit, 120 is even, so the first iteration writes 121, 5446, 1,292,000 and 3131. The second iteration reads 121, which is odd, and writes 120, 5400, 1,250,000 and 3100 again. All four texts keep their number of digits throughout.

The two kinds of visit should run against identical setups, otherwise their difference means little. Copying each benchmark body with another call in the loop would give six setups to keep in step, and the background one also has its pause, flush and resume around the visit. I prefer to turn each body into a function that takes the visit: `visit_on_disk`, `visit_in_background` and `visit_in_memory`. The `Visit` alias is a plain function pointer, and one indirect call is negligible for work that is reported in microseconds.

`BENCHMARK_CAPTURE` could pass the visit as an argument without any wrappers, but it appends a case name to the benchmark's name, and a template parameter would likewise show up in the name. `scripts/bench` has rows that rest on registrations here, such as `BM_TableStoreVisit`. I therefore keep `BM_StoreVisitOnDisk`, `BM_StoreVisitInBackground` and `BM_StoreVisitInMemory` as small functions that call the shared body with `scene_start_visit`. Their registrations stay untouched and they still time the same visit.

The new benchmarks get the matching names `BM_GameOverVisitOnDisk`, `BM_GameOverVisitInBackground` and `BM_GameOverVisitInMemory`. I leave out the `BM_Table` prefix on purpose, because that prefix appears to belong to the script's rows, and whether the script should show the new visit is a separate decision. The disk one uses `UseRealTime()`, since time spent waiting for the disk hardly shows in CPU time. The background one uses it as well, like its scene start counterpart, and the in-memory one has no reason to.

In the background case the flush remains outside the timed part. The previous save is on disk before the timer resumes, so the measurement covers what the frame itself pays: the open, the reads, the four writes and the handing over of the map. This is also where the alternation is useful, because each save hands over a map that differs from the last one written. Whether an unchanged map is saved more cheaply somewhere below still has to be checked, but the new benchmark does not depend on the answer.

Two comments need mending. The opening one speaks of a single visit and has to describe both, with their counts of reads and writes. The one above the background body says "The same visit", which becomes plural now that the body serves either kind. Its remark about finding the previous visit on disk stays true for both of them.

There is no check to add in a benchmark file, but a short run should confirm a few things. All the earlier names must still be listed, and the three new ones must appear beside them. After an even number of game over visits the four stats should be back at their starting values, and after an odd number they should stand one run higher. Running the in-memory benchmark with a small and a large iteration count should also give similar times per iteration, since the stored texts stay bounded.

@@ -1,5 +1,6 @@
-// One settings store visit as the game makes it at every start of the game scene: open, six
-// number reads, close (which saves).
+// Settings store visits of two kinds. The one the game makes at every start of the game scene:
+// open, six number reads, close (which saves). And one that counts a finished game: open, five
+// number reads, four number writes, close.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,14 +60,44 @@
     gx::vrk_sini_close(ctx);
 }
 
-void BM_StoreVisitOnDisk(benchmark::State& bench) {
+// What one finished game adds to the stats.
+constexpr double kRunJumps = 46;
+constexpr double kRunTime = 42'000;
+constexpr double kRunScore = 31;
+
+// Counts a finished game when the number of games is even, and takes it back out when it is
+// odd: the map changes at every visit, yet the stored numbers do not grow with the iterations.
+// The high score is read and left as it is.
+void game_over_visit(const gx::SiniContext& ctx) {
+    gx::vrk_sini_open(ctx, "settings");
+    const double games = gx::vrk_sini_read_real(ctx, "stats", "games_nb", 1);
+    const double jumps = gx::vrk_sini_read_real(ctx, "stats", "jumps_nb", 0);
+    const double played = gx::vrk_sini_read_real(ctx, "stats", "time_played", 0);
+    const double highscore = gx::vrk_sini_read_real(ctx, "stats", "highscore", 0);
+    const double cumulated = gx::vrk_sini_read_real(ctx, "stats", "score_cumulated", 0);
+    benchmark::DoNotOptimize(highscore);
+    const double sign = static_cast<long>(games) % 2 == 0 ? 1 : -1;
+    gx::vrk_sini_write_real(ctx, "stats", "games_nb", games + sign);
+    gx::vrk_sini_write_real(ctx, "stats", "jumps_nb", jumps + sign * kRunJumps);
+    gx::vrk_sini_write_real(ctx, "stats", "time_played", played + sign * kRunTime);
+    gx::vrk_sini_write_real(ctx, "stats", "score_cumulated", cumulated + sign * kRunScore);
+    gx::vrk_sini_close(ctx);
+}
+
+using Visit = void (*)(const gx::SiniContext&);
+
+void visit_on_disk(benchmark::State& bench, Visit visit) {
     TempDir tmp;
     gx::DirectorySecureMapFiles files(tmp.path(), gx::app::build_file_key());
     gx::SiniState state;
     gx::NullLog log;
     const gx::SiniContext ctx{state, files, log};
     fill_stats(ctx);
-    for (auto _ : bench) scene_start_visit(ctx);
+    for (auto _ : bench) visit(ctx);
+}
+
+void BM_StoreVisitOnDisk(benchmark::State& bench) {
+    visit_on_disk(bench, scene_start_visit);
 }
 BENCHMARK(BM_StoreVisitOnDisk)->Unit(benchmark::kMicrosecond);
 // scripts/bench's row: the wall time, disk included, as the writer thread spends it.
@@ -75,9 +106,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same visit as the game makes it, with the save written behind it: the frame's own part.
-// Each visit finds the one before it on disk, as at a game over.
-void BM_StoreVisitInBackground(benchmark::State& bench) {
+void BM_GameOverVisitOnDisk(benchmark::State& bench) {
+    visit_on_disk(bench, game_over_visit);
+}
+BENCHMARK(BM_GameOverVisitOnDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same visits as the game makes them, with the save written behind them: the frame's own
+// part. Each visit finds the one before it on disk, as at a game over.
+void visit_in_background(benchmark::State& bench, Visit visit) {
     TempDir tmp;
     gx::DirectorySecureMapFiles disk(tmp.path(), gx::app::build_file_key(), /*remember_maps=*/true);
     gx::BackgroundMapFiles files(disk);
@@ -89,8 +125,12 @@
         bench.PauseTiming();
         files.flush_all();
         bench.ResumeTiming();
-        scene_start_visit(ctx);
+        visit(ctx);
     }
+}
+
+void BM_StoreVisitInBackground(benchmark::State& bench) {
+    visit_in_background(bench, scene_start_visit);
 }
 BENCHMARK(BM_StoreVisitInBackground)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // scripts/bench's row: what a store visit costs the frame that makes it.
@@ -99,14 +139,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StoreVisitInMemory(benchmark::State& bench) {
+void BM_GameOverVisitInBackground(benchmark::State& bench) {
+    visit_in_background(bench, game_over_visit);
+}
+BENCHMARK(BM_GameOverVisitInBackground)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void visit_in_memory(benchmark::State& bench, Visit visit) {
     gx::MemorySecureMapFiles files;
     gx::SiniState state;
     gx::NullLog log;
     const gx::SiniContext ctx{state, files, log};
     fill_stats(ctx);
-    for (auto _ : bench) scene_start_visit(ctx);
+    for (auto _ : bench) visit(ctx);
+}
+
+void BM_StoreVisitInMemory(benchmark::State& bench) {
+    visit_in_memory(bench, scene_start_visit);
 }
 BENCHMARK(BM_StoreVisitInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_GameOverVisitInMemory(benchmark::State& bench) {
+    visit_in_memory(bench, game_over_visit);
+}
+BENCHMARK(BM_GameOverVisitInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
